In desktop development a rewarded video request is always answered with success, so the game's handling of a refused reward cannot be tried on a developer's machine. Let the config passed to initialize hold a "refuseRewardVideo" member. The value true should make the made-up answer a refusal for every channel, and an array of channel names should do so for just those channels. The requester must still get its callback, with isSuccess 0 and the channel it asked for. Without the member, or with any other kind of value, requests succeed as they do today.

In desktop development, GameShowRewardVideoAd plays the host's part. It builds a JSON answer, sets isSuccess to the constant 1, copies the requested channel into it and passes the text to NativeShowRewardVideoAd. No input influences that 1. A developer at a desktop therefore only ever sees the branch in which the player earns the reward, although the callback takes isSuccess precisely because a real host can say no. The resurgence offer in play/TheBlockManager.cpp depends on such an answer, and its refusal path deserves to be playable without a host.

The config of initialize is the natural place for the switch. It already carries the choices for the made-up user, such as isFake, and RunDesktopHandshake reads them when it builds the user info. A separate setter would have to be declared in the class, and it would split the desktop's pretend settings between two places. An option in the same object leaves the callers' code as it is, because a config that lacks the option keeps the current behaviour.

I want the option to work per channel as well as globally. Rewarded videos are requested from more than one part of the program, and a developer who is checking one offer probably still wants the others to pay out. So true refuses every channel, and an array refuses the channels it names, compared exactly. Any other value refuses nothing: a missing member, false, a number or the string "true". Elements of the array that are not strings are skipped, so one wrong entry does not disable the rest. A lenient reading suits an aid for developers, and the safe default is the success that everyone gets now.

The choice has to survive from initialize until a later GameShowRewardVideoAd, so it needs storage. I keep it as a variable in the unnamed namespace, which leaves the class declaration untouched. The cost is that it belongs to the process and not to one object. ZolvoSystem is meant to live once per run and already registers itself in the static instance, so this matches how the class is used. Tests, however, create several objects one after another, and a refusal left behind by one test would spoil the next. The constructor therefore clears the refusals where it sets instance. If two objects did exist at once, they would share the setting, which I accept for a desktop aid.

Order matters in the handshake. NativeSetUserInfo can run the user-info handler before it returns, and that handler is free to request a video at once. The refusals must therefore be stored before that call, or such an early request would be answered under the old setting. Each desktop handshake replaces the whole setting, so a second initialize without the option goes back to success for every channel.

Take initialize with {"refuseRewardVideo": ["tarn_resurgence"]} in desktop mode, followed by a request for "tarn_resurgence". Today the option is ignored, the answer is {"isSuccess":1,"channel":"tarn_resurgence"} and the callback gets 1. With the option honoured, the answer holds isSuccess 0 and the same channel, so the callback gets 0 and "tarn_resurgence". A request for a channel named "other" still yields 1 under that config, whereas {"refuseRewardVideo": true} turns it into 0 as well.

The refusal should keep travelling through NativeShowRewardVideoAd as JSON text. Calling the stored callback directly with 0 would be shorter, but it would bypass the path that a host's answer takes, and exercising that path is the point of the pretend answer. Only the number in the answer changes. The test for DESKTOP_DEVELOPMENT stays where it is, so the hosted and unhosted modes never consult the refusals.

Tests should pin down the array case with one named and one unnamed channel, the true case, and a value of the wrong type such as "true", which must still give 1. One more should construct a fresh ZolvoSystem after a refusing one and request a video without calling initialize, expecting 1, because that guards the reset. A request made from inside the user-info handler would pin the order in the handshake.

@@ -60,6 +60,36 @@
     return text;
 }
 
+/// The rewarded video requests that desktop development answers with "no reward".
+struct RewardVideoRefusals final {
+    bool all = false;
+    std::vector<std::string> channels;
+
+    bool Covers(const std::string& channel) const {
+        return all || std::find(channels.begin(), channels.end(), channel) != channels.end();
+    }
+};
+
+// Shared by the whole process. Each new ZolvoSystem clears it and each desktop handshake replaces
+// it, so no refusal outlives the object that asked for it into the next one.
+RewardVideoRefusals desktopRefusals;
+
+// true refuses every channel and an array refuses the channels it names. Any other value, the
+// string "true" included, refuses none; array elements that are not strings are skipped.
+RewardVideoRefusals ReadRefusals(const Json& options, const char* key) {
+    RewardVideoRefusals refusals;
+    const auto it = options.find(key);
+    if (it == options.end()) return refusals;
+    if (it->is_boolean()) {
+        refusals.all = it->get<bool>();
+    } else if (it->is_array()) {
+        for (const Json& channel : *it) {
+            if (channel.is_string()) refusals.channels.push_back(channel.get<std::string>());
+        }
+    }
+    return refusals;
+}
+
 /// The members of a device-login reply, read before any of them is stored.
 struct DeviceLogin final {
     std::int64_t id = -1;
@@ -122,6 +152,8 @@
       _showRewardWindowCallback([](int, const std::string&) {}),
       _alive(std::make_shared<bool>(true)) {
     instance = this;
+    // An earlier object's desktop config must not refuse this one's videos.
+    desktopRefusals = RewardVideoRefusals{};
 }
 
 ZolvoSystem::~ZolvoSystem() {
@@ -180,6 +212,8 @@
     Json userInfo = Json::object();
     userInfo["fake"] = boolOption("isFake");
     userInfo["environment"] = environment;
+    // Stored before the user-info handler runs, because that handler may already request a video.
+    desktopRefusals = ReadRefusals(options, "refuseRewardVideo");
     NativeSetUserInfo(userInfo.dump());
 
     // The lambda holds a weak pointer because a shared one would keep the flag alive and hide the
@@ -218,7 +252,8 @@
     _showRewardVideoCallback = callback ? std::move(callback) : [](int, const std::string&) {};
     if (ZolvoAppInteraction::RunMode() == ZolvoRunMode::DESKTOP_DEVELOPMENT) {
         Json answer = Json::object();
-        answer["isSuccess"] = 1;
+        // A refusal takes the same path as a success, so the requester always gets its answer.
+        answer["isSuccess"] = desktopRefusals.Covers(channel) ? 0 : 1;
         answer["channel"] = channel;
         NativeShowRewardVideoAd(answer.dump());
         return;
